Redrawing a dial, a slider, the caption strip or the excitation type strip shows the picture twice: once when it has only been cleared, and again when it is complete. While a control is dragged, this hands the window a blank intermediate picture for every change, which can appear as flicker and doubles the work of showing it. Each of these redraws should show only the finished picture, and show it once. The final pixels must stay exactly as they are, and the clearing and printing routines that other code calls directly must still show their result immediately.

The drawing routines of TPluginEditorWindow mix two jobs. They paint on the retained canvas of a Picture, and they hand that picture to the window through Present. Clearscreen, Clearscreen2 and Printf2 each do both, because each ends in a Present call. That is right when one of them is called alone, but the larger routines use them as building blocks, and there it is wrong.

DrawHSlider2 and DrawDial2 both start with Clearscreen(picture, kWhite), so the window receives a plain white picture before the first rectangle or ellipse is painted. PrintLabels starts with Clearscreen2 on its strip and finishes with Printf2, and ShowType does the same with kMidGrey. In all four cases an unfinished picture is presented first, and the finished one follows.

Present is declared in the window class and takes a const Picture&, so it cannot alter the canvas. It probably copies the picture into the client image and invalidates its rectangle. Whether the blank version really reaches the screen depends on when the window system paints, which still has to be checked per platform. Even where two invalidations merge into one paint, the first copy is wasted, and where they do not merge, the user sees a flash.

Take PrintLabels("Vib Speed (cc87)", "0.85Hz"). Today Clearscreen2 presents a dark grey strip with a black frame and no text. Then Printf2 writes "Vib Speed (cc87) :: 0.85Hz" at (1, 1) and presents again, which makes two presentations, the first of them empty. With the new code the strip is filled, framed and written on the canvas, and Present runs once with the text in place.

The slider behaves alike. For a value of 0.42, DrawHSlider2 first presents an all-white picture, then paints the track from 0 to 100 and presents the result. Afterwards only that result is presented. The interaction code calls SetControl(index) and SetLabel(index), so a single change to a dial or slider that has a caption currently costs four presentations, and it will cost two: one for the control and one for the caption strip.

The cure is to separate painting from presenting. I want three functions that only touch a Canvas: PaintBackground for a plain fill, PaintFramedBackground for a fill with the black frame, and PaintText for an aligned line of text. The member routines then paint as much as they need and call Present once at the end. Clearscreen, Clearscreen2 and Printf2 become thin wrappers that paint through these functions and then present.

I considered giving Clearscreen and its siblings a flag that suppresses Present. That would change signatures in the class declaration, and a bare true or false at each call would say little. I also considered a counter that holds presentations back until the outermost routine finishes. It needs a new member, and it hides the order of events from anyone reading a single routine. Neither is worth it when the real fault is that two jobs share one function.

The helpers belong in an anonymous namespace in this source file. They need nothing from the window, only the canvas and the colours, so they do not have to be members and the class declaration stays as it is. Taking a Canvas& rather than a Picture& also makes it plain that they cannot present anything.

The canvas keeps its brush, pen and font between calls, so the order of the state changes matters as much as the pixels. PaintBackground sets brush and pen to the colour and fills, exactly as Clearscreen does now, so the drawing after it in DrawHSlider2 and DrawDial2 starts from the same state. PaintFramedBackground leaves the brush black, as Clearscreen2 does, because FrameRect draws with the brush. PaintText then sets its own background brush, as Printf2 does today.

Printf2 has one case that is easy to lose. An alignment other than 0, 1 or 2 sets the brush and font, measures the text, draws nothing and returns before Present. To keep that, PaintText reports whether it drew, and Printf2 presents only when the answer is true. With alignment 3 nothing is drawn and nothing is presented, both before and after. With alignment 2 and x at 100, a text 12 pixels wide still starts at 88, and the picture is still presented once.

PrintLabels and ShowType pass the fixed alignments 0 and 1, so their text is always drawn and they can ignore the returned value. They must present regardless of it anyway, because the background has just been repainted and the window has to receive that too.

Callers outside these routines should see no difference in what they rely on. The window's creation code clears header strips with Clearscreen2 and prints on them with Printf2 as separate calls, and the tests call Clearscreen and Clearscreen2 directly on named pictures. Those functions therefore have to keep presenting on their own. What does change for the outside is the number of presentations made by the dial, slider, caption strip and type strip redraws, and the disappearance of the blank one.

Two comments need care. The one above Clearscreen about the brush and pen it leaves behind describes the painting, so it moves to PaintBackground, and the explanation of the black brush goes along with the frame. The opening comment of the file should also state the rule that a routine presents only when its picture is finished. Otherwise the next routine someone adds could easily begin with Clearscreen again.

A test should compare the client image after each redraw with the image it has now, which pins the final pixels. A window double that counts Invalidate calls could then pin the new behaviour: DrawDial2, DrawHSlider2, PrintLabels and ShowType should each lead to one presentation, as should a lone Clearscreen2. Printf2 with an unknown alignment should lead to none. If Present turns out to invalidate more than once per call, the count has to be taken relative to a lone Clearscreen.

@@ -1,5 +1,7 @@
 // The drawing routines of the editor window: fills, texts, the caption
-// strip, sliders, dials and lamps. Each redraws its whole picture.
+// strip, sliders, dials and lamps. Each redraws its whole picture. The Paint
+// functions only touch a canvas; the window's routines present a picture
+// once, when its painting is finished, so no half-drawn picture is shown.
 #include <cmath>
 
 #include "editor/dial_geometry.h"
@@ -10,64 +12,80 @@
 #include "value_text/decimal_separator.h"
 #include "value_text/value_text.h"
 
-// Leaves both brush and pen set to the colour, with the brush solid, for whatever the caller draws
-// next.
-void TPluginEditorWindow::Clearscreen(Picture& picture, Pixel color) {
-  Canvas& c = picture.canvas;
+namespace {
+
+// Fills the whole canvas. Leaves both brush and pen set to the colour, with the brush solid, for
+// whatever the caller draws next.
+void PaintBackground(Canvas& c, Pixel color) {
   c.SetBrushColor(color);
   c.SetPenColor(color);
   c.FillRect(0, 0, c.Width(), c.Height());
+}
+
+// Fills the whole canvas and draws a black frame just inside its edge.
+void PaintFramedBackground(Canvas& c, Pixel color) {
+  PaintBackground(c, color);
+  c.SetBrushColor(kBlack);
+  // FrameRect draws with the brush, so the brush is set to black first. It stays black afterwards.
+  c.FrameRect(0, 0, c.Width(), c.Height());
+}
+
+// Writes one line of text and answers whether it drew anything.
+// Alignment 0 places the text's left edge at x. 1 centres it across the canvas and ignores x. 2 ends
+// it at x. Any other value draws nothing.
+bool PaintText(Canvas& c, Pixel textColor, Pixel background, int size, int x, int y, std::string_view text,
+               int alignment) {
+  c.SetBrushColor(background);
+  c.SetFont("Verdana", size, textColor);
+  const int w = c.TextWidth(text);
+  switch (alignment) {
+    case 0:
+      c.TextOut(x, y, text);
+      return true;
+    case 1:
+      c.TextOut((c.Width() - w) / 2, y, text);
+      return true;
+    case 2:
+      c.TextOut(x - w, y, text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Presents the plain picture at once. A routine that goes on drawing starts with PaintBackground.
+void TPluginEditorWindow::Clearscreen(Picture& picture, Pixel color) {
+  PaintBackground(picture.canvas, color);
   Present(picture);
 }
 
 void TPluginEditorWindow::Clearscreen2(Picture& picture, Pixel color) {
-  Canvas& c = picture.canvas;
-  c.SetBrushColor(color);
-  c.SetPenColor(color);
-  c.FillRect(0, 0, c.Width(), c.Height());
-  c.SetBrushColor(kBlack);
-  // FrameRect draws with the brush, so the brush is set to black first. It stays black afterwards.
-  c.FrameRect(0, 0, c.Width(), c.Height());
+  PaintFramedBackground(picture.canvas, color);
   Present(picture);
 }
 
 void TPluginEditorWindow::Printf2(Picture& picture, Pixel textColor, Pixel background, int size, int x, int y,
                                   std::string_view text, int alignment) {
-  Canvas& c = picture.canvas;
-  c.SetBrushColor(background);
-  c.SetFont("Verdana", size, textColor);
-  const int w = c.TextWidth(text);
-  // 0 places the text's left edge at x. 1 centres it across the picture and ignores x. 2 ends it
-  // at x. Any other value draws nothing and skips Present.
-  switch (alignment) {
-    case 0:
-      c.TextOut(x, y, text);
-      break;
-    case 1:
-      c.TextOut((c.Width() - w) / 2, y, text);
-      break;
-    case 2:
-      c.TextOut(x - w, y, text);
-      break;
-    default:
-      return;
-  }
-  Present(picture);
+  // An unknown alignment draws nothing and skips Present.
+  if (PaintText(picture.canvas, textColor, background, size, x, y, text, alignment)) Present(picture);
 }
 
 void TPluginEditorWindow::PrintLabels(std::string_view caption, std::string_view value) {
   Picture& strip = StripPicture(StripId::PrintOut);
-  Clearscreen2(strip, kDarkGrey);
   std::string line(caption);
   line += " :: ";
   // For example, "Volume (cc84) :: " followed by the value text.
   line += value;
-  Printf2(strip, kWhite, kDarkGrey, 8, 1, 1, line, 0);
+  PaintFramedBackground(strip.canvas, kDarkGrey);
+  PaintText(strip.canvas, kWhite, kDarkGrey, 8, 1, 1, line, 0);
+  Present(strip);
 }
 
 void TPluginEditorWindow::DrawHSlider2(Picture& picture, int index, std::string_view caption) {
   Canvas& c = picture.canvas;
-  Clearscreen(picture, kWhite);
+  PaintBackground(c, kWhite);
   c.SetBrushColor(kDarkGrey);
   c.SetPenColor(kBlack);
   c.Rectangle(0, 15, 100, 30);
@@ -87,7 +105,7 @@
 
 void TPluginEditorWindow::DrawDial2(Picture& picture, int index, std::string_view caption) {
   Canvas& c = picture.canvas;
-  Clearscreen(picture, kWhite);
+  PaintBackground(c, kWhite);
   c.SetPenColor(kBlack);
   c.SetBrushColor(kMidGrey);
   // The disc is centred on kDialCentre (26, 26) with radius 13.
@@ -142,8 +160,9 @@
 
 void TPluginEditorWindow::ShowType() {
   Picture& strip = StripPicture(StripId::IType);
-  Clearscreen2(strip, kMidGrey);
   const OscType type = ExcitationType(Value(ParamIndex(Param::kOscType)));
+  PaintFramedBackground(strip.canvas, kMidGrey);
   // Alignment 1 centres the type name in the strip, whatever x is given.
-  Printf2(strip, kBlack, kMidGrey, 8, 1, 1, TypeNames[static_cast<std::size_t>(type)], 1);
+  PaintText(strip.canvas, kBlack, kMidGrey, 8, 1, 1, TypeNames[static_cast<std::size_t>(type)], 1);
+  Present(strip);
 }
